The tests of the start-up version check leave real gaps. The cases that expect no prompt would also pass if the version file were never requested. The case for components after the number publishes a version that is lower anyway. The prompt's wording is checked only in the table of published versions, and no test covers a version file that arrives after the home page, or a home page that fails. Please cover these situations, including a late failure that must stay silent and white space before the number, without loosening any existing check.

The table-driven test starts the application once per published version and looks at the open dialogs. When a prompt is expected, it checks the title, the text and the single OK button. Otherwise it checks that there are no dialogs. The two tests in VersionPrompt check less: one asserts only that app->dialogs() has size 1, and the other waits only until the dump holds one dialog.

The weakest point is the silent branch. EXPECT_EQ(dialogs.size(), 0u) holds when the check reads the file and decides against a prompt, but it also holds when the check never runs. The cases that expect a prompt would reveal a check that is gone altogether. They would not reveal one that skips its download under some condition, and a silent case alone says nothing about why it is silent.

I therefore count the requests for versionPath in the table test. A case with a status expects exactly one request. The case with status 0 points the application at a repository server that is gone, so the test's own server must see none. For a silent published version, today's lines accept zero dialogs with zero requests. The new lines accept zero dialogs only together with one request.

The next weak point is the case ComponentsAfterTheNumberAreIgnored, which publishes "1.1.9". Suppose the application's own version is 1.25. Read by its leading number, "1.1.9" is 1.1, which is lower, so no prompt appears. Compared component by component, 1.1.9 is also lower than 1.25, so no prompt appears either. The case passes under both readings and does not pin down the rule in its name.

Publishing the own version with a further component separates the two readings. With "{own}.9" and the same 1.25, the body becomes "1.25.9". The leading number is 1.25, equal to the own version, so there is no prompt. A component comparison would find a third component on the published side only and would prompt. Because the body is built from the own version, the case stays meaningful when that version is raised. I keep the "1.1.9" case, since it is still a valid lower version.

I also add a body of " 2", with a space before the number. parseLeadingNumber is documented to read after white space, so the reading is 2 and the prompt is due. The table already covers a line break after the number, and the space in front is the matching case on the other side. This rests on the version check reading its file by that rule, which is probably so, because the other cases expect the same kind of reading.

The remaining gap is timing. IsAnsweredWhileTheHomePageStillLoads holds the home document back and answers the prompt in the meantime. The opposite order has no test: the home page is already shown when the version file finally arrives. On a slow connection either order can happen, and a prompt that depended on the home page still being loaded would go unnoticed.

TestServer already offers what this needs. holdNext keeps the answer back, holding tells when the request has arrived, and release lets the answer go. I prefer this to a delayMs on the reply, because a fixed delay makes the test depend on how fast the machine runs. The new test waits until the version request is held and the home document is in the web view, and checks that no dialog is open. It then releases the answer, waits for idle and expects the prompt. It finally taps OK and checks that the store address is opened and that the home document is unchanged.

The same arrangement with a status 500 answer covers a late failure. The home page is in place, the failed answer arrives, and there must be neither a dialog nor a toast. The table covers status 500 only after everything has settled, so it cannot tell whether an answer that comes after the home page is treated the same way.

The last situation is a home page that fails while a higher version is published. I answer the home path with status 500 and the version path with "9.5\n", then expect the prompt and the store address after OK. I leave the home page's own message out of this test. The table expects one toast when the repository is unreachable, and a status 500 is probably reported the same way, but that belongs to the home page's tests. What matters here is that the only open dialog is the prompt.

With this many places expecting the prompt, repeating the title, text and button checks would be noisy, so one function, expectOnlyThePrompt, holds them and takes the list of dialogs. Its assertions are fatal only inside that function, so a plain call would let the test continue after a missing dialog. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as the direct ASSERT_EQ on the size does today. The button count becomes fatal as well, because reading the first button of an empty list throws.

The two existing prompt tests call this function too. They keep their requirement of exactly one dialog and additionally check its wording, which matters most while the home page is still loading, because no test looks at the text in that state. The start without settling is now needed in three tests, so it moves into the VersionPrompt fixture together with a reader for the open dialogs. That reader uses the screen driver directly, as the existing test does, and it is static, so the lambda without captures can still call it.

The tests should pin down four things: the file is requested once per start, only the leading number counts, the prompt appears whichever file arrives first, and a failed version file is silent even when it is late. The comment at the top of the file gains a sentence about the home page loading beside the check. No application code changes, and every existing case stays in place with its expectation.

@@ -1,6 +1,8 @@
 // The version check at start: the published version, read by its leading
 // number, against the application's own; a prompt offering the store page
 // only when the published one is higher, and silence on every failure.
+// The home page loads beside the check: neither waits for the other's file,
+// and the prompt comes also when the home page fails.
 
 #include "platform/clock.h"
 #include "platform/driver.h"
@@ -28,6 +30,17 @@
     return body;
 }
 
+// Checks that the prompt for a higher version is open, and no other dialog.
+void expectOnlyThePrompt(const platform::List& dialogs) {
+    ASSERT_EQ(dialogs.size(), 1u);
+    const platform::Value prompt = dialogs.get(0);
+    EXPECT_EQ(prompt["title"].toText(), "Civora");
+    EXPECT_EQ(prompt["text"].toText(), "Nuova versione rilasciata!");
+    const platform::List buttons = prompt["buttons"].asList();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons.get(0).toText(), "OK");
+}
+
 class VersionCheck : public ShellScreen, public ::testing::WithParamInterface<Published> {};
 
 TEST_P(VersionCheck, PromptsOnlyForAHigherPublishedVersion) {
@@ -45,14 +58,13 @@
     start(options);
     const auto dialogs = app->dialogs();
     if (c.prompt) {
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs.get(0)["title"].toText(), "Civora");
-        EXPECT_EQ(dialogs.get(0)["text"].toText(), "Nuova versione rilasciata!");
-        EXPECT_EQ(dialogs.get(0)["buttons"].asList().size(), 1u);
-        EXPECT_EQ(dialogs.get(0)["buttons"].asList().get(0).toText(), "OK");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyThePrompt(dialogs));
     } else {
         EXPECT_EQ(dialogs.size(), 0u);
     }
+    // Silence counts only when the file was asked for: once, whatever the answer.
+    const int expectedRequests = c.status == 0 ? 0 : 1;
+    EXPECT_EQ(server.requestsFor(versionPath).size(), static_cast<std::size_t>(expectedRequests));
     EXPECT_TRUE(app->openedUrls().empty());
     // A failed check says nothing; only the home page may report its own failure.
     const int expectedToasts = c.status == 0 ? 1 : 0;
@@ -68,6 +80,8 @@
                       Published{"HigherWithTrailingLineBreak", 200, "2.0\n", true},
                       Published{"OneDotTenReadsOneDotOne", 200, "1.10", false},
                       Published{"ComponentsAfterTheNumberAreIgnored", 200, "1.1.9", false},
+                      Published{"EqualWithAFurtherComponent", 200, "{own}.9", false},
+                      Published{"HigherAfterWhiteSpace", 200, " 2", true},
                       Published{"ThirdComponentOfAHigherVersion", 200, "2.0.1", true},
                       Published{"Lower", 200, "0.9", false},
                       Published{"EmptyFile", 200, "", false},
@@ -76,13 +90,23 @@
                       Published{"NoServer", 0, "", false}),
     [](const ::testing::TestParamInfo<Published>& info) { return std::string(info.param.name); });
 
-class VersionPrompt : public ShellScreen {};
+class VersionPrompt : public ShellScreen {
+protected:
+    // Starts without waiting for the downloads, so that the screen can be
+    // looked at while the server holds an answer back.
+    void startUnsettled() {
+        testsupport::AppOptions options;
+        options.settleAfterStart = false;
+        start(options);
+    }
+    static platform::List openDialogs() { return platform::driver::dump()["dialogs"].asList(); }
+};
 
 TEST_F(VersionPrompt, OkOpensTheStorePageAndTheApplicationStaysWhereItWas) {
     server.on(versionPath, text("9.5\n"));
     start();
     const std::string home = webHtml();
-    ASSERT_EQ(app->dialogs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThePrompt(app->dialogs()));
     ASSERT_TRUE(app->tapDialogButton("OK")) << app->lastError();
     EXPECT_EQ(app->openedUrls(), std::vector<std::string>{storeUrl()});
     EXPECT_EQ(app->dialogs().size(), 0u);
@@ -98,12 +122,10 @@
     server.on(homePath, html(home));
     server.holdNext(homePath);
     server.on(versionPath, text("9.5\n"));
-    // Looked at before the document arrives.
-    testsupport::AppOptions options;
-    options.settleAfterStart = false;
-    start(options);
+    startUnsettled();
 
-    ASSERT_TRUE(waitFor([] { return platform::driver::dump()["dialogs"].asList().size() == 1; }));
+    ASSERT_TRUE(waitFor([] { return openDialogs().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThePrompt(openDialogs()));
     ASSERT_TRUE(platform::driver::dump()["indicator"]["shown"].toBool());
     ASSERT_TRUE(platform::driver::tapDialogButton("OK")) << platform::driver::lastError();
     EXPECT_TRUE(platform::driver::dump()["dialogs"].asList().items().empty()) << "the tap did not reach the box";
@@ -119,4 +141,47 @@
     EXPECT_EQ(screen["web"]["html"].toText(), home);
 }
 
+TEST_F(VersionPrompt, ComesOverTheShownHomePageWhenTheVersionFileIsLate) {
+    const std::string home = fixture("home_ios.html", server);
+    server.on(versionPath, text("9.5\n"));
+    server.holdNext(versionPath);
+    startUnsettled();
+
+    ASSERT_TRUE(waitFor([&] { return server.holding(versionPath); }));
+    ASSERT_TRUE(waitFor([&] { return platform::driver::dump()["web"]["html"].toText() == home; }));
+    EXPECT_EQ(openDialogs().size(), 0u) << "the version file has not arrived yet";
+    server.release(versionPath);
+
+    ASSERT_TRUE(platform::driver::waitIdle(30000));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThePrompt(openDialogs()));
+    ASSERT_TRUE(app->tapDialogButton("OK")) << app->lastError();
+    EXPECT_EQ(app->openedUrls(), std::vector<std::string>{storeUrl()});
+    EXPECT_EQ(webHtml(), home);
+}
+
+TEST_F(VersionPrompt, StaysAwayWhenTheLateVersionFileFails) {
+    const std::string home = fixture("home_ios.html", server);
+    server.on(versionPath, status(500));
+    server.holdNext(versionPath);
+    startUnsettled();
+
+    ASSERT_TRUE(waitFor([&] { return server.holding(versionPath); }));
+    ASSERT_TRUE(waitFor([&] { return platform::driver::dump()["web"]["html"].toText() == home; }));
+    server.release(versionPath);
+
+    ASSERT_TRUE(platform::driver::waitIdle(30000));
+    EXPECT_EQ(app->dialogs().size(), 0u);
+    EXPECT_TRUE(app->toasts().empty());
+    EXPECT_EQ(webHtml(), home);
+}
+
+TEST_F(VersionPrompt, ComesAlsoWhenTheHomePageFails) {
+    server.on(homePath, status(500));
+    server.on(versionPath, text("9.5\n"));
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThePrompt(app->dialogs()));
+    ASSERT_TRUE(app->tapDialogButton("OK")) << app->lastError();
+    EXPECT_EQ(app->openedUrls(), std::vector<std::string>{storeUrl()});
+}
+
 }  // namespace
